The merge board's drag tests check too little. After a drop that merges nothing, they compare guids only in the cells the drag names, so a piece lost or changed elsewhere goes unnoticed. The bubble test promises that a bubble can be moved, yet only tries a swap. The closed-screen test never confirms that the piece had left its cell.

Please make the non-merging drag tests account for the whole board, and cover moving a bubble to an empty cell, swapping in the opposite direction, and dragging a piece back where it came from. Game code stays as it is.

The table of drops restarts the board for each case, performs one drag and then asks two questions about guids: what is in `c.from`, and what is in `c.to` when that is a real cell. After that it walks `grid->items()` and checks that each piece hangs at the anchored position of its slot. The walk covers every piece that still exists, but it cannot notice a piece that is gone, because a missing piece is simply not in the list.

The swap case, 8 to 10 with "b1" and "a1" expected, shows the gap. The drag passes over cell 9, which holds another a1. Suppose a fault made the drag consume that piece. Today `guidAt(8)` is still "b1", `guidAt(10)` is still "a1", and the remaining pieces all sit on their cells, so the case passes. If the whole board is compared, entry 9 is expected to be "a1" but reads "-", and the case fails with its own description.

So I want a snapshot of the board that a test can take before a drag and compare afterwards. A vector of guids in cell order is enough. `guidAt` already gives "-" for an empty cell, so the snapshot needs no extra convention, and googletest prints a vector of strings readably when two of them differ.

I considered putting statuses into the snapshot as well, but decided against it. A drop can have rules about the boxes next to the target, and a table about where pieces land should not quietly fix those rules too. Where status is the point of a test, I check it by name on the piece concerned.

In the table, the expected board is the snapshot taken straight after `Restart`, with `c.atFrom` written into the source cell and `c.atTo` into the target cell when there is one. Comparing the full vector includes the two guid comparisons made today, so those separate lines can go without loosening anything. A target of -1 must not be used as an index, so the write to the target entry belongs in the branch that has a real cell.

The table also gains two cases. One drags the b1 from cell 10 to cell 13, an empty cell in the row below, whereas the present move goes from 8 to 1. The other swaps from 10 to 8. Merge rules are directed, which means the dragged kind's family decides, so b1 onto a1 is a different question from a1 onto b1. The existing case in which b1 returns home from the locked a1 already says that the pair does not match in that direction, so a swap is the right expectation.

The position walk is useful outside the table too, so I move it into a helper on the test class, together with its comment about a piece that belongs to its cell but still hangs where it was dropped. It takes the case description, so a failure names the case as it does now. I also add the guid to the message of the slot check, which today prints only the description.

Two tests write out the press and the moves by hand, because the `Drag` helper needs a target cell and always releases. One is the drop outside the board, the other is the screen that closes mid-drag. A helper that presses, moves in equal steps and returns the pointer's position without releasing serves both. For the closing test, a travel of 120 in 4 steps gives offsets of 30, 60, 90 and 120, the same as today. For the drop outside, -360 in 6 steps gives steps of -60, also as today. The release then goes to the returned point.

The closing test has a weakness of its own. It deactivates the panel, releases, reactivates and finds the a1 on cell 8. If the drag had never picked the piece up, every one of those checks would pass just the same, and the test would say nothing about a return home. I therefore take the piece before the press and require that its anchored position differs from the cell's before the panel closes. I hold the pointer to the piece itself rather than calling `at(8)` mid-drag, so the check does not depend on whether a held piece still counts as being in its cell.

That test also gets the before and after comparison of the board. I do not apply the walk over all pieces there, because only a few frames pass in it, and the other pieces are not its subject. The check on the dragged piece's position remains, now written with the small helper that reads a cell's anchored position.

For the locked and boxed pieces, the present checks are the guids in cells 6, 0 and 1. A locked piece that followed the pointer and stayed hanging over cell 1 while still belonging to cell 6 would satisfy them. Adding the position walk catches that. I also check that the piece in cell 6 is still `Locked` and the one in cell 0 still `InBox`, since the comment says that only their status holds them back, and compare the board with its start.

The bubble test is named for moving or swapping, but its only drag is from 13 to 9, onto another a1. After that drag the bubble is in cell 9, so a second drag to cell 3, which is empty in the start layout, covers the move. The expected board is the snapshot with "a1" in entry 3 and "-" in entry 9, and the piece in cell 3 must still be `InBubble`. The guid alone would not tell, because a freed a1 looks the same. Each drag settles for one second, far short of the 60 seconds after which a bubble bursts.

A round trip needs a test of its own, because the table restarts before each case and so never drags a piece that has already been dropped. Moving 8 to 1 and then 1 to 8 only works if the first move really empties cell 8 and makes cell 1 the piece's home. Swapping 8 with 10 and then 10 with 8 asks the same of a swap. After each pair the board must equal the starting snapshot. I also check the halfway guid, so that a pair of drags that does nothing cannot pass.

I leave the tests that merge alone. A merge can offer a bonus copy in a bubble by chance, so an exact board after a merge would tie the test to the random draw. That is also why I describe the stricter comparison as belonging to drops that merge nothing. All of this lives in the test class and needs nothing new from the fixture or the game.

@@ -13,7 +13,36 @@
 namespace mergetest {
 namespace {
 
-class MergeControllerTest : public MergeFixture {};
+class MergeControllerTest : public MergeFixture {
+protected:
+    // The guid in each cell, in cell order, with "-" for an empty one.
+    std::vector<std::string> Board() const {
+        std::vector<std::string> guids;
+        for (size_t k = 0; k < grid->slots().size(); ++k) guids.push_back(guidAt(static_cast<int>(k)));
+        return guids;
+    }
+    static engine::Vec2 PlaceOf(Vornik::Slot* s) {
+        return s->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition();
+    }
+    // Presses on cell `from` and moves by `travel` screen pixels in `moves` equal steps. There is
+    // no release; the result is where the pointer is now.
+    engine::Vec2 DragAndHold(int from, engine::Vec2 travel, int moves) {
+        const engine::Vec2 a = Centre(cell(from)->gameObject());
+        Pointer(engine::PointerAction::Down, a);
+        for (int i = 1; i <= moves; ++i)
+            Pointer(engine::PointerAction::Move,
+                    a + travel * (static_cast<float>(i) / static_cast<float>(moves)));
+        return a + travel;
+    }
+    // The right guid is not enough: a piece could belong to its cell and still hang where it was
+    // dropped.
+    void ExpectPiecesOnTheirCells(const std::string& what) const {
+        for (Vornik::Item* i : grid->items()) {
+            EXPECT_EQ(i->rect()->anchoredPosition(), PlaceOf(i->slot())) << what << " " << i->guid;
+            EXPECT_FALSE(i->slot()->empty()) << what << " " << i->guid;
+        }
+    }
+};
 
 TEST_F(MergeControllerTest, DraggingTwoEqualPiecesTogetherMakesTheNextOfTheFamily) {
     Drag(8, 9);
@@ -35,7 +64,9 @@
     // cell, so its atTo is not compared.
     const Case cases[] = {
         {"empty cell: a move", 8, 1, "-", "a1"},
+        {"empty cell in the row below: a move", 10, 13, "-", "b1"},
         {"other free kind: a swap", 8, 10, "b1", "a1"},
+        {"the same two the other way round: a swap", 10, 8, "a1", "b1"},
         {"locked kind that does not match: back home", 10, 6, "b1", "a1"},
         {"boxed piece: back home", 8, 2, "a1", "b1"},
         {"outside the board: back home", 8, -1, "a1", ""},
@@ -43,56 +74,52 @@
     for (const Case& c : cases) {
         // Nothing is saved on the way out, so each case starts from the start layout.
         Restart(0, false);
+        // Cells that the case does not name must keep what they hold now.
+        std::vector<std::string> expected = Board();
+        expected[static_cast<size_t>(c.from)] = c.atFrom;
         if (c.to < 0) {
-            const engine::Vec2 a = Centre(cell(c.from)->gameObject());
-            Pointer(engine::PointerAction::Down, a);
-            for (int i = 1; i <= 6; ++i)
-                Pointer(engine::PointerAction::Move, a + engine::Vec2{0, -60.0f * i});
-            Pointer(engine::PointerAction::Up, a + engine::Vec2{0, -360});
+            Pointer(engine::PointerAction::Up, DragAndHold(c.from, {0, -360}, 6));
             scene.StepSeconds(1);
         } else {
+            expected[static_cast<size_t>(c.to)] = c.atTo;
             Drag(c.from, c.to);
         }
-        EXPECT_EQ(guidAt(c.from), c.atFrom) << c.what;
-        if (c.to >= 0) {
-            EXPECT_EQ(guidAt(c.to), c.atTo) << c.what;
-        }
-        // Whatever happened, every piece sits on its own cell.
-        for (Vornik::Item* i : grid->items()) {
-            // The right guid is not enough: a piece could belong to its cell and still hang where
-            // it was dropped.
-            EXPECT_EQ(i->rect()->anchoredPosition(),
-                      i->slot()->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition())
-                << c.what << " " << i->guid;
-            EXPECT_FALSE(i->slot()->empty()) << c.what;
-        }
+        EXPECT_EQ(Board(), expected) << c.what;
+        ExpectPiecesOnTheirCells(c.what);
     }
 }
 
 TEST_F(MergeControllerTest, ClosingTheScreenMidDragPutsThePieceBackOnItsCell) {
-    const engine::Vec2 a = Centre(cell(8)->gameObject());
-    Pointer(engine::PointerAction::Down, a);
-    for (int i = 1; i <= 4; ++i) Pointer(engine::PointerAction::Move, a + engine::Vec2{30.0f * i, 0});
+    const std::vector<std::string> start = Board();
+    Vornik::Item* piece = at(8);
+    const engine::Vec2 held = DragAndHold(8, {120, 0}, 4);
+    // Without this the checks below would also pass for a piece that was never picked up.
+    EXPECT_NE(piece->rect()->anchoredPosition(), PlaceOf(cell(8)));
     // The panel goes inactive before the release, so the return home must not depend on the board
     // getting it.
     grid->gameObject()->SetActive(false);
-    Pointer(engine::PointerAction::Up, a + engine::Vec2{120, 0});
+    Pointer(engine::PointerAction::Up, held);
     grid->gameObject()->SetActive(true);
     scene.Step(2);
     EXPECT_EQ(guidAt(8), "a1");
+    EXPECT_EQ(Board(), start);
     EXPECT_FALSE(controller->selected);
-    EXPECT_EQ(at(8)->rect()->anchoredPosition(),
-              cell(8)->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition());
+    EXPECT_EQ(at(8)->rect()->anchoredPosition(), PlaceOf(cell(8)));
 }
 
 TEST_F(MergeControllerTest, LockedAndBoxedPiecesCannotBeDragged) {
     // Cell 1 is empty, so a free piece would simply move there; only their status holds these two
     // back.
+    const std::vector<std::string> start = Board();
     Drag(6, 1);
     Drag(0, 1);
     EXPECT_EQ(guidAt(6), "a1");
     EXPECT_EQ(guidAt(0), "a1");
     EXPECT_EQ(guidAt(1), "-");
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(at(6)->status(), Status::Locked);
+    EXPECT_EQ(at(0)->status(), Status::InBox);
+    ExpectPiecesOnTheirCells("locked and boxed");
 }
 
 TEST_F(MergeControllerTest, MergingIntoALockedPieceFreesItAndOpensTheBoxesBesideIt) {
@@ -105,6 +132,18 @@
     EXPECT_EQ(at(12)->status(), Status::Locked);
     EXPECT_EQ(at(5)->status(), Status::InBox);      // the end of the row above is not beside cell 6
     EXPECT_EQ(cell(6)->color(), cell(7)->color());  // no longer tinted as locked
+}
+
+TEST_F(MergeControllerTest, ADroppedPieceCanBeDraggedBackToWhereItCameFrom) {
+    const std::vector<std::string> start = Board();
+    Drag(8, 1);
+    EXPECT_EQ(guidAt(1), "a1");
+    Drag(1, 8);  // the first move left cell 8 empty, so this is a move too
+    EXPECT_EQ(Board(), start);
+    Drag(8, 10);
+    EXPECT_EQ(guidAt(10), "a1");
+    Drag(10, 8);  // the b1 waits in cell 8, so the second swap undoes the first
+    EXPECT_EQ(Board(), start);
 }
 
 TEST_F(MergeControllerTest, TappingSelectsThenActsAndTappingElsewhereUnselects) {
@@ -146,6 +185,13 @@
     EXPECT_EQ(at(9)->status(), Status::InBubble);
     EXPECT_EQ(guidAt(13), "a1");
     EXPECT_EQ(at(13)->status(), Status::Mergable);
+    // Cell 3 is empty, so the bubble moves there, and it is still a bubble afterwards.
+    std::vector<std::string> expected = Board();
+    expected[3] = "a1";
+    expected[9] = "-";
+    Drag(9, 3);
+    EXPECT_EQ(Board(), expected);
+    EXPECT_EQ(at(3)->status(), Status::InBubble);
 }
 
 TEST_F(MergeControllerTest, ABubbleShowsItsSecondsAndBurstsUnlessFreed) {
